When `pattern` meets an entry that lacks a value the pattern needs, such as a photo without a date taken, that entry is not renamed unless the token carries its own `|TEXT`. With several tokens the same text must be repeated inside each one.

Please add `--missing TEXT` to the `pattern` command. TEXT should stand in for a missing value in each token that has no `|TEXT` of its own, and be used literally. An empty TEXT is fine; one containing "/" should be a usage error. Document the option in the command's help. Without the option, and for presets, naming stays as it is.

The `pattern` command takes one pattern and an `--order` option, and hands both to `RunPatternChoice`. That function parses the pattern, turns companions on if the choice says so, and gives the parsed pattern to `PatternNamer`. The one way to say what happens when a value is missing is inside the pattern itself, as `{TOKEN|TEXT}`. The help states the consequence: without that text the entry fails with the reason.

This is a sensible default, but it is awkward for a mixed folder. A pattern with three tokens that may lack a value needs the same stand-in text written three times, and forgetting one of them leaves some entries unrenamed. An option on the command line states the wish once for the run and leaves the pattern short.

The parsed form already has a place for this. A `NamePattern` is a list of `PatternPiece` values, and each piece has an optional `fallback`, which is what `{TOKEN|TEXT}` fills in. The naming code uses that field when a value is missing. So I only need to set `fallback` on the pieces that have a token and no fallback yet, after parsing and before the namer is made. Plain text pieces have a null `token` and are skipped.

The alternative is to rewrite the pattern string, inserting `|TEXT` before each closing brace. I reject that because the command would need its own idea of where a token ends, and a TEXT containing a brace or a bar would have to be escaped. It would also make parse errors talk about a pattern the user did not type. Working on the parsed pieces avoids all of this, and TEXT stays literal: a brace in it is just a brace.

The other question is where the option travels. `PatternChoice` looks like a natural carrier, but it is also what a preset stores, so a new field there would reach into the saved file. The signature of `RunPatternChoice` is shared with the preset command as well. I therefore move its body into a file-local `RunChoice` that takes an optional missing text, and keep `RunPatternChoice` as a thin wrapper that passes `std::nullopt`. A preset then runs through the same statements as today, with the same error prefix.

Take `pattern '{taken:%Y%m%d}_{name}'` with two files. "IMG_4711.JPG", taken on 1 May 2024, becomes "20240501_IMG_4711.JPG" both now and afterwards, because its value exists. "scan.jpg" has no date, so today its `taken` piece has an empty `fallback` and the entry gets no name, only a reason such as "no date taken". With `--missing undated`, that piece holds "undated" and the file becomes "undated_scan.jpg".

A second input shows the precedence. For `'{taken|none}_{track}_{name}'` and a "song.mp3" with neither a date nor a track number, the present code uses "none" for the first token and then fails on the track. With `--missing 00`, the first piece already has a fallback and keeps it, while the track piece receives "00", which gives "none_00_song.mp3". What is written in the pattern is more specific than the option, so it should win.

An empty TEXT has to be distinguished from an absent option. `args.value` returns an empty string when the option was not given, so testing the string would confuse the two cases. I use `args.isSet` and hold the result in a `std::optional<QString>`. With `--missing ""` a token without a value then contributes nothing to the name. If that leaves the whole name empty, the naming code has to deal with it, as it presumably does for an empty `|TEXT`; that is worth checking.

A "/" in TEXT needs its own check. `ParsePattern` refuses a "/" in the pattern, but the option's text never goes through the parser, so a slash would otherwise reach the new names and surface much later, entry by entry. I refuse it in `Pattern`, next to the check of `--order`, as a usage error that quotes the value. Silently turning it into "-" through `NameValue` would also trim spaces, and then TEXT would no longer be used literally.

Two consequences follow from entries being named that would have failed before. A target that gets no name takes no number, so with `{n}` in the pattern the entries rescued by `--missing` now count. And several entries that receive the same stand-in text may end up with equal names, which get "-2", "-3" as the help already says. The option also covers a file that cannot be read for its value, exactly as `|TEXT` does, so its reason is no longer the outcome. All three are what someone who writes `|TEXT` by hand already gets.

The help needs a paragraph, because the existing text says an entry fails when there is no `|TEXT`. I put the new paragraph in a string of its own after the list of filters, and leave the neighbouring strings untouched so that their translations still match. The synopsis is a single string and has to change, so a translated catalog will show it in English until its entry is updated. The option itself is declared with `Valued`, like `--order`.

No token or filter is added, so the tables and whatever is compared with them are not affected. The new code names `NamePattern` and `PatternPiece` directly, so I include `core/pattern/name_pattern.h` rather than rely on it arriving through another header. The parse result can no longer be `const` in `RunChoice`, since its pieces are filled in there. The order of events is otherwise the same: a pattern that does not parse still returns before `RunNaming` is reached.

A test should pin down the file without a date with and without `--missing`, a token whose own `|TEXT` wins over the option, and an empty TEXT that leaves the token out. It should also check that TEXT with braces appears literally in the name, that TEXT with a "/" ends with the usage status and renames nothing, and that a preset with a missing value still reports its reason. A filter case such as `{taken>upper|TEXT}`, if a filter of that kind exists, is less urgent, because stand-in text bypasses filters by the same rule as before.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 
 #include "cli/cli.h"
+#include "core/pattern/name_pattern.h"
 #include "core/pattern/pattern_naming.h"
 #include "core/pattern/pattern_tokens.h"
 #include "core/pattern/presets.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
+// Puts `text` where a token of `pattern` has no value. A token written {TOKEN|TEXT} keeps its own
+// TEXT. Like that TEXT, `text` is taken as it is: it passes through none of the token's filters.
+void SetMissingText(NamePattern* pattern, const QString& text) {
+    for (PatternPiece& piece : pattern->pieces) {
+        // A piece without a token is plain text, which is never missing.
+        if (piece.token && !piece.fallback) piece.fallback = text;
+    }
+}
+
+// Runs `choice`, for the command and for a preset. The pattern is parsed before anything runs, so
+// a bad pattern renames nothing. `who` prefixes the parse error, for example "pattern: ..." or
+// "preset 'dated': ...". `missing`, when given, stands in for the values a target lacks.
+CommandStatus RunChoice(const Context& context, const PatternChoice& choice,
+                        const std::optional<QString>& missing, const QString& who) {
+    platform::Result<NamePattern> pattern = ParsePattern(choice.pattern);
+    if (!pattern) return UsageError(u"%1: %2"_s.arg(who, pattern.failure().Text()));
+    // The text goes into the parsed pieces, not into the pattern as typed, so that a brace or a
+    // "|" in it needs no escape.
+    if (missing) SetMissingText(&pattern.value(), *missing);
+    Context withChoice = context;
+    // A choice can only turn companions on. A choice with companions off keeps whatever the run's
+    // context already had.
+    if (choice.companions == Companions::On) withChoice.companions = Companions::On;
+    // withChoice differs from context only in companions. The namer is given the directory, the
+    // parsed pattern and the order for its counter.
+    return RunNaming(withChoice, PatternNamer(context.dirPath, *pattern, choice.order));
+}
+
 // Exactly one word, the pattern, is allowed, and --order defaults to "name". An unknown order word
-// is refused before the pattern is parsed. RunPatternChoice is given "pattern" as the prefix for
-// its parse errors.
+// and a --missing text with a "/" are refused before the pattern is parsed. RunChoice is given
+// "pattern" as the prefix for its parse errors.
 CommandStatus Pattern(const Context& context, const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError(Tr("pattern takes one PATTERN (quote it)"));
     const QString orderText = args.value(QStringLiteral("order"), QStringLiteral("name"));
@@ -23,8 +52,18 @@
         return UsageError(
             Tr("pattern: --order takes name, taken or modified, got '%1'").arg(orderText));
     }
-    return RunPatternChoice(context, {args.words[0], *order, context.companions},
-                            QStringLiteral("pattern"));
+    // An empty text is a text too (the token is left out), so the option itself is asked for.
+    std::optional<QString> missing;
+    if (args.isSet(QStringLiteral("missing"))) {
+        missing = args.value(QStringLiteral("missing"));
+        // The text does not go through ParsePattern, which refuses a "/" in the pattern.
+        if (missing->contains(QLatin1Char('/'))) {
+            return UsageError(
+                Tr("pattern: --missing takes a text without \"/\", got '%1'").arg(*missing));
+        }
+    }
+    return RunChoice(context, {args.words[0], *order, context.companions}, missing,
+                     QStringLiteral("pattern"));
 }
 
 // One line of a list: `term` in a column of its own, `help` beside it, wrapped to `width`
@@ -93,6 +132,12 @@
         AddListLine(&text, FilterForms(filter), FilterHelp(filter), width);
     text += QCoreApplication::translate(
         "PatternCommand",
+        "      --missing TEXT puts TEXT where a token without a |TEXT of its own has no value\n"
+        "      (TEXT is taken as it is, and holds no \"/\"), so that the entry does not fail:\n"
+        "      pattern --missing undated '{taken:%Y%m%d}_{name}' turns \"scan.jpg\", which has\n"
+        "      no date taken, into \"undated_scan.jpg\".\n");
+    text += QCoreApplication::translate(
+        "PatternCommand",
         "      The counter counts in --order: name (natural order, the default), taken or\n"
         "      modified; equal names get -2, -3: pattern '{taken:%Y%m%d_%H%M%S}' turns\n"
         "      \"IMG_4711.JPG\" into \"20240501_120000.JPG\", and pattern\n"
@@ -103,19 +148,10 @@
 
 }  // namespace
 
-// Parses the pattern before anything runs, so a bad pattern renames nothing. `who` prefixes the
-// parse error, for example "pattern: ..." or "preset 'dated': ...".
+// A choice holds no text for missing values, so only a {TOKEN|TEXT} in its pattern gives one.
 CommandStatus RunPatternChoice(const Context& context, const PatternChoice& choice,
                                const QString& who) {
-    const platform::Result<NamePattern> pattern = ParsePattern(choice.pattern);
-    if (!pattern) return UsageError(u"%1: %2"_s.arg(who, pattern.failure().Text()));
-    Context withChoice = context;
-    // A choice can only turn companions on. A choice with companions off keeps whatever the run's
-    // context already had.
-    if (choice.companions == Companions::On) withChoice.companions = Companions::On;
-    // withChoice differs from context only in companions. The namer is given the directory, the
-    // parsed pattern and the order for its counter.
-    return RunNaming(withChoice, PatternNamer(context.dirPath, *pattern, choice.order));
+    return RunChoice(context, choice, std::nullopt, who);
 }
 
 // The summary is built when this list is built, so the width set by the translation applies at
@@ -123,10 +159,11 @@
 std::vector<Command> PatternCommands() {
     return {
         {.name = QStringLiteral("pattern"),
-         .synopsis = Tr("pattern [--order name|taken|modified] PATTERN",
+         .synopsis = Tr("pattern [--order name|taken|modified] [--missing TEXT] PATTERN",
                         "synopsis: the command and option names stay"),
          .summary = PatternSummary(),
-         .options = {Valued(QStringLiteral("order"), QStringLiteral("ORDER"))},
+         .options = {Valued(QStringLiteral("order"), QStringLiteral("ORDER")),
+                     Valued(QStringLiteral("missing"), QStringLiteral("TEXT"))},
          .arguments = Arguments::Allowed,
          .run = Pattern},
     };
